An ingredient can store a label identifier for its legal sales name, its composition or its additive category that the label cache does not know. Today ReadPrepacked reports such a label as present with an empty text, so the values pane is given a name, composition or category with no words in it. An identifier without a known label should count as missing, as ReadMentions already treats specific mentions. The reader then learns that the information is absent instead of seeing a blank. Labels the cache knows must read as they do now, and each mention row must still give one entry.

ReadPrepacked decides whether a label exists with HasLabel, which looks at the record set only: there must be a current row, the column must not be null, and its value must differ from kNoLabel, which is -1. Once these checks pass, the code takes whatever labels.GetLabel returns. For an identifier that is not cached, CLibPreEmbCache::GetLabel returns an empty string, so the optional in PrepackedReading is filled with an empty text. To the writer, a filled optional means that the source holds the fact.

The situation can arise from ordinary data. The cache loads only some label types, and an ingredient row can keep an identifier whose label row has since gone or has another type. Take PREEM_DENVENT = 812 with no cached label 812. Today HasLabel returns true and m_strDenomination becomes an optional that holds "". With the new check, m_strDenomination stays empty, and the writer probably uses its wording for an unknown sales name, since the message catalogue has one. The same happens for m_strAdditiveCategory, where codes stored beside an unknown category are then passed on without a blank category next to them.

The composition shows the fault more clearly, because it pairs a label with a number. With PREEM_COMPOS = 900 not cached and PREEM_COMPCT = 0.25, today's code builds a CompositionReading with an empty label and 25 percent, which is a percentage of nothing named. Afterwards m_composition holds nothing. If label 900 is cached, both versions give its text with 25, so the normal case does not move.

ReadMentions in the same class already gets this right. It asks labels.FindRow for the identifier and adds an empty optional when the result is negative. Two rules for the same cache in neighbouring methods are the real cause, so I want one rule for both. I replace HasLabel with StoredLabel, which takes the cache, the record set and the column, and returns an optional string. It keeps the three existing checks and adds the FindRow check before it calls GetLabel. Testing for existence and fetching the text then happen in one place, and a caller cannot do the first and forget what the second may return.

I considered testing whether GetLabel returns an empty string, which would be shorter. That would merge two different facts, though: a label that is not cached, and a cached label whose text in the user's language happens to be empty. ReadMentions treats the second as known today, and FindRow keeps that distinction. I also considered adding a FindRow condition to each of the three places in ReadPrepacked, but that repeats the identifier three times per field and leaves the rule spread out. Changing GetLabel itself is out of the question, because its empty text is part of what its other callers may rely on.

The order of the checks matters when there is no ingredient row. StoredLabel tests IsEOF first and returns std::nullopt, so the composition branch stops before it looks at PREEM_COMPCT, and the reading stays empty as it does now. The composition label is a local optional whose string is moved into the CompositionReading. Since the helper returns std::optional<std::string>, I include <optional> and <string> directly instead of relying on other headers for them.

For ReadMentions the loop becomes a single push_back per row, so the number of entries still equals the number of rows, and a null or unknown label still gives an empty entry. One detail is new there: the value -1 now counts as missing before the cache is asked. It already means that a mention has no local label, so the outcome could differ only if the cache held a label with identifier -1, which would contradict that meaning.

A test should store an ingredient whose sales name, composition and additive category name uncached identifiers, with a fraction and additive codes present, and check that the text equals that of an ingredient with those three labels null. A second case should keep cached labels and confirm the sales name, the composition at 25 for 0.25, and the category. A third should mix a known, a null and an unknown mention and expect three entries in row order. The callers of BuildIngredientValuesText need no change, because only the text for unknown labels differs.

@@ -25,6 +25,8 @@
 #include "panes/ValuesTextWriter.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ovl {
 
@@ -40,10 +42,16 @@
     return std::uint64_t{1} << n;
 }
 
-// False when there is no current row, the column is null or it holds the no-label value, so a
-// missing ingredient row reads as having no label.
-bool HasLabel(const db::Recordset& rs, const db::LongField& field) {
-    return !rs.IsEOF() && !rs.IsFieldNull(field) && field.Value() != kNoLabel;
+// The cached text of the label a column names. Nothing when there is no current row, the column
+// is null or holds the no-label value, or the cache does not know the identifier: GetLabel would
+// answer that last case with an empty text, which reads as a label that is there.
+std::optional<std::string> StoredLabel(const CLibPreEmbCache& labels, const db::Recordset& rs,
+                                       const db::LongField& field) {
+    if (rs.IsEOF() || rs.IsFieldNull(field) || field.Value() == kNoLabel)
+        return std::nullopt;
+    if (labels.FindRow(field.Value()) < 0)
+        return std::nullopt;
+    return labels.GetLabel(field.Value());
 }
 
 bool HasText(const db::Recordset& rs, const db::TextField& field) {
@@ -129,20 +137,20 @@
         ingredient.Open(db::OpenType::ForwardOnly);
         const CLibPreEmbCache& labels = m_context.caches.LibPreEmbCache();
         PrepackedReading prepacked;
-        // With no ingredient row every check below fails, and the reading stays empty.
-        if (HasLabel(ingredient, ingredient.m_PREEM_DENVENT))
-            prepacked.m_strDenomination = labels.GetLabel(ingredient.m_PREEM_DENVENT);
+        // With no ingredient row no label or text below is found, and the reading stays empty.
+        prepacked.m_strDenomination = StoredLabel(labels, ingredient, ingredient.m_PREEM_DENVENT);
         const db::TextField& list = IngredientList(ingredient);
         if (HasText(ingredient, list))
             prepacked.m_strIngredients = DecodedDbText(list.Value());
-        // The composition is shown only when both its label and its fraction are stored, matching
-        // the import, which writes both or nulls both.
-        if (HasLabel(ingredient, ingredient.m_PREEM_COMPOS) &&
-            !ingredient.IsFieldNull(ingredient.m_PREEM_COMPCT))
-            prepacked.m_composition = CompositionReading{labels.GetLabel(ingredient.m_PREEM_COMPOS),
-                                                         CompositionPercent(ingredient)};
-        if (HasLabel(ingredient, ingredient.m_PREEM_CATADDITIF))
-            prepacked.m_strAdditiveCategory = labels.GetLabel(ingredient.m_PREEM_CATADDITIF);
+        // The composition is shown only when its label is known and its fraction is stored; the
+        // import writes both or nulls both.
+        std::optional<std::string> composition =
+            StoredLabel(labels, ingredient, ingredient.m_PREEM_COMPOS);
+        if (composition && !ingredient.IsFieldNull(ingredient.m_PREEM_COMPCT))
+            prepacked.m_composition =
+                CompositionReading{std::move(*composition), CompositionPercent(ingredient)};
+        prepacked.m_strAdditiveCategory =
+            StoredLabel(labels, ingredient, ingredient.m_PREEM_CATADDITIF);
         if (HasText(ingredient, ingredient.m_PREEM_CODEADDITIF))
             prepacked.m_strAdditiveCodes = DecodedDbText(ingredient.m_PREEM_CODEADDITIF.Value());
         ingredient.Close();
@@ -156,14 +164,8 @@
         CMSpecifIngSet mentions(&m_context.local);
         RunWithFilter(mentions, IngredientCondition("ID"));
         std::vector<std::optional<std::string>> mentionLabels;
-        for (; !mentions.IsEOF(); mentions.MoveNext()) {
-            const bool known = !mentions.IsFieldNull(mentions.m_IDMSPECIF) &&
-                               labels.FindRow(mentions.m_IDMSPECIF) >= 0;
-            if (known)
-                mentionLabels.emplace_back(labels.GetLabel(mentions.m_IDMSPECIF));
-            else
-                mentionLabels.emplace_back();
-        }
+        for (; !mentions.IsEOF(); mentions.MoveNext())
+            mentionLabels.push_back(StoredLabel(labels, mentions, mentions.m_IDMSPECIF));
         return mentionLabels;
     }
 
